When a signal handler runs while a test is blocked in one of these socket helpers, the helper gives a wrong answer. A receive or an accept reports failure long before its timeout, a send or a connect counts as failed, and the check for silence succeeds although it watched for only part of its period. An interruption should not change any of these results, and the timed waits should still end at their original limit. Silence should be confirmed only after the whole period has been observed. A negative timeout should end at once instead of waiting forever.

The timed helpers all rest on `waitReadable`, which calls `poll` once and returns whether the result is positive. That folds three outcomes into two: a timeout gives 0, an error gives -1, and both come back as false. The most ordinary error here is `EINTR`, which only says that a signal handler ran while the thread was blocked. It says nothing about the socket, yet the callers read it as "the time is up".

The worst case is `staysQuiet`, because it negates that result. Tests call it with periods such as 300 ms to prove that nothing arrives. Suppose a handler runs after 40 ms and a stray message comes in at 200 ms. Today `poll` returns -1 at 40 ms, `waitReadable` returns false, and `staysQuiet` returns true with 260 ms unobserved. The test passes while the thing it guards against happens. With the new code the wait resumes with about 260 ms left, sees the message at 200 ms and returns false.

The other helpers fail in the visible direction, which is less harmful but confusing. Take `receiveExactly(4)` with its default of 5 s, where a handler runs after 1 s and the four bytes arrive after 2 s. At present the caller gets `std::nullopt` after 1 s, as if the peer had been silent for the full time. Afterwards the second `poll` gets roughly the remaining 4 s, and the bytes are returned at 2 s.

One tempting answer is to install handlers with `SA_RESTART` and leave the sockets alone. That does not work for `poll`, which Linux never restarts after a handler whatever flags the handler has. It would also put the burden on whichever code installs the handler, and a test helper has no control over that. The retry belongs where the call is made.

Retrying with the same duration would be wrong too, since a periodic signal could then postpone the timeout indefinitely. So the wait takes a deadline instead of a duration and works out what is left before each `poll`. I make it a small `waitFor` that also takes the events to wait for, because connecting needs writability rather than readability. It replaces `waitReadable` completely, so there is a single place that decides how an interrupted wait behaves.

Converting the time left to whole milliseconds needs some care. Truncation would turn a fresh 300 ms period into 299, because a few nanoseconds have passed by then, and `staysQuiet` could finish slightly early. `std::chrono::ceil` rounds up, so the wait never ends before the deadline. It is C++17, which the file already needs for `std::optional`.

The time left can also be negative when a handler returns after the deadline. `poll` treats a negative timeout as no limit, so passing it through would turn a late signal into a hang. I therefore clamp it at zero, which means one last check without blocking. As a side effect, a caller that passes a negative timeout to `closedByPeer`, `staysQuiet` or `accept` now gets an immediate check where it used to block without limit. `receiveExactly` already gives up on a negative timeout through its `left.count() <= 0` test, and that test stays.

I want `waitFor` to return three values rather than a bool: ready, timed out or failed. Most callers only ask whether it is ready, but `staysQuiet` has to tell a real timeout from a `poll` that fails for some other reason, such as lack of memory. Only the timeout proves silence, so it compares with `Wait::TimedOut`, and a failed wait now yields false. A peer that closes still makes the socket readable, so it still does not count as quiet.

In `sendAll`, `send` returns -1 with `EINTR` only if the signal arrives before any byte is taken. If some bytes went out first, it returns that count, and the loop already copes with short writes. Repeating the call with `sent` unchanged therefore neither loses nor duplicates data. Other errors must still return false, including the one from writing to a closed peer.

The `recv` calls follow a successful wait, so they rarely block, but the rule should hold there as well. In `receiveExactly` an interrupted `recv` goes back to the top of the loop, which checks the shared deadline again before waiting. In `closedByPeer` the wait and the `recv` form one loop for the same reason: I would rather wait again for the time left than repeat a bare `recv` that has no limit. What it concludes from the final `recv` is unchanged, so end of stream and `ECONNRESET` still mean closed.

`TestListener::accept` gets the same shape. An interrupted `accept4` returns to the wait with the original deadline, and any other result, good or bad, goes into the returned `TestSocket` as it does now. A timeout still produces a default `TestSocket` holding -1.

Connecting is the one call that must not simply be repeated. After `EINTR` the attempt continues in the background, and POSIX lets a second `connect` fail with `EALREADY`. The portable way is to wait until the socket is writable and then read `SO_ERROR`. A refused attempt also ends the wait, because `poll` reports the error condition, and `SO_ERROR` then carries the refusal. So `connectTo` still closes the socket on a genuine failure, and `isValid()` stays truthful.

That wait needs a limit, since `connectTo` has no timeout parameter. I choose 5 s, the same as the default of the receives, so that a test cannot hang there. It applies only after an interruption; an undisturbed `connect` returns its result directly as before. No signature that the tests use has to change.

A test can pin this down with a handler installed without `SA_RESTART` and a helper thread that aims a signal at the blocked thread. The main case is `staysQuiet` with a signal early in the period and a byte later in it, which must return false. A second signals a waiting `receiveExactly` before its bytes are sent and expects them all. A third sends signals repeatedly to a wait on a silent peer and checks that it ends close to its timeout. The interrupted `connect` is hard to provoke on loopback, where connecting is nearly instant, so that branch probably has to rely on review.

@@ -1,5 +1,6 @@
 #include "LoopbackSockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -23,12 +24,52 @@
     return address;
 }
 
-bool waitReadable(int fd, std::chrono::milliseconds timeout)
-{
-    pollfd polled{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// Limits the wait for a connect that a signal interrupted; the same as the receives' default.
+constexpr std::chrono::seconds connectTimeout{5};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// True when a system call failed only because a signal handler ran while it was blocked.
+bool interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Waits until fd reports one of the events or the deadline passes. Signals neither cut the wait
+// short nor extend it.
+Wait waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd polled{fd, events, 0};
+    int ready = 0;
+    do {
+        // Rounding up keeps poll from returning before the deadline. The lower bound of zero is
+        // needed because poll takes a negative timeout to mean no limit at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+        // The kernel never restarts poll after a handler, not even one set up with SA_RESTART.
+    } while (interrupted(ready));
     // poll returns 0 on timeout and -1 on error, so only a positive count means ready. POLLIN is
     // also reported when the peer has closed, so "readable" can mean end of stream.
-    return ::poll(&polled, 1, static_cast<int>(timeout.count())) > 0;
+    if (ready < 0)
+        return Wait::Failed;
+    return ready > 0 ? Wait::Ready : Wait::TimedOut;
+}
+
+bool connectSocket(int fd, const sockaddr_in &address)
+{
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    if (!interrupted(result))
+        return result == 0;
+    // An interrupted connect carries on in the background, and a second call may fail with
+    // EALREADY. The socket becomes writable when the attempt is over; SO_ERROR has the outcome.
+    if (waitFor(fd, POLLOUT, Clock::now() + connectTimeout) != Wait::Ready)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -68,7 +109,7 @@
     const sockaddr_in address = loopback(port);
     // On a failed connect the socket is closed, so callers see the failure through isValid()
     // returning false.
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (!connectSocket(socket.fd, address))
         socket.close();
     // TCP_NODELAY sends small writes at once instead of holding them back under Nagle's algorithm.
     const int on = 1;
@@ -84,6 +125,9 @@
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // An interrupted send has taken no bytes, so repeating it neither loses nor doubles any.
+        if (interrupted(n))
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -101,9 +145,12 @@
     while (got < size) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReadable(fd, left))
+        if (left.count() <= 0 || waitFor(fd, POLLIN, deadline) != Wait::Ready)
             return std::nullopt;
         const ssize_t n = ::recv(fd, bytes.data() + got, size - got, 0);
+        // Going round again checks the deadline before the next wait.
+        if (interrupted(n))
+            continue;
         // recv returning 0 means the peer closed before size bytes arrived, and any bytes already
         // read are discarded. With size 0 the loop never runs and an empty vector comes back at
         // once.
@@ -116,11 +163,16 @@
 
 bool TestSocket::closedByPeer(std::chrono::milliseconds timeout) const
 {
-    if (!waitReadable(fd, timeout))
-        return false;
+    const auto deadline = Clock::now() + timeout;
     std::uint8_t byte = 0;
-    // A byte that does arrive counts as "not closed"; it is consumed and lost.
-    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    ssize_t got = 0;
+    do {
+        if (waitFor(fd, POLLIN, deadline) != Wait::Ready)
+            return false;
+        // A byte that does arrive counts as "not closed"; it is consumed and lost.
+        got = ::recv(fd, &byte, 1, 0);
+        // An interrupted recv says nothing about the peer, so the wait resumes for the time left.
+    } while (interrupted(got));
     // A peer that exits with bytes unread resets the connection instead.
     return got == 0 || (got < 0 && errno == ECONNRESET);
 }
@@ -128,7 +180,8 @@
 bool TestSocket::staysQuiet(std::chrono::milliseconds period) const
 {
     // A peer close also makes the socket readable, so a closed connection does not count as quiet.
-    return !waitReadable(fd, period);
+    // Only a real timeout proves silence: a failed wait has not watched the whole period.
+    return waitFor(fd, POLLIN, Clock::now() + period) == Wait::TimedOut;
 }
 
 TestListener::TestListener(bool listening) : socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -156,11 +209,16 @@
 
 TestSocket TestListener::accept(std::chrono::milliseconds timeout)
 {
-    // A listening socket becomes readable when a connection is waiting; on timeout the result is a
-    // default TestSocket holding -1.
-    if (!waitReadable(socket.get(), timeout))
-        return TestSocket();
-    // SOCK_CLOEXEC keeps the accepted descriptor from being inherited by programs started with
-    // exec.
-    return TestSocket(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-}
+    const auto deadline = Clock::now() + timeout;
+    int accepted = -1;
+    do {
+        // A listening socket becomes readable when a connection is waiting; on timeout the result
+        // is a default TestSocket holding -1.
+        if (waitFor(socket.get(), POLLIN, deadline) != Wait::Ready)
+            return TestSocket();
+        // SOCK_CLOEXEC keeps the accepted descriptor from being inherited by programs started with
+        // exec.
+        accepted = ::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (interrupted(accepted));
+    return TestSocket(accepted);
+}
